The configuration tests cover a server outage only when it outlasts the whole retry schedule and an old cached configuration exists. The shared `fetch` helper claims to use manual time for retries, but it never moves the clock, so a test that expects a retry has to drive the schedule itself. Let a test say how many retries it expects, with the same timing checks as today. Then cover three more outages: one that ends during the schedule, one that interrupts the refresh of an expired cache, and one with nothing cached. Existing calls to `fetch` should behave as before.

The comment above `fetch` says that it runs one configuration fetch to its end, with real time for the exchange and manual time for retries. The second half is not true of the body. It installs the completion, calls `prepareRequest` and then runs the main queue for up to 10 seconds of real time. Nothing there advances the manual clock, so a retry that waits on a timer never becomes due.

A single dropped connection shows the effect. The first attempt fails and the manager schedules a retry 2 seconds later on the manual clock. Under the present lines that clock stands still, `runUntil` gives up after 10 real seconds, and `EXPECT_TRUE(result.has_value())` fails. The caller gets an empty `ConfigResult` with neither a value nor an error. With one expected retry, `fetch` moves the clock by 2 seconds, the second request goes out, and its answer is what the caller receives.

Because of this gap, `FailedFetchesAreRetriedAfter2To32SecondsThenTheStaleCacheIsUsed` repeats the set-up of `fetch` and carries its own loop over the attempts. That test covers one outcome: six dropped connections with an expired cache to fall back on. A second outage test would have to copy the loop, along with the reasons for its waiting condition, and those are easy to get subtly wrong.

Three other outcomes matter to a player's start-up. The server can come back partway through the schedule, it can come back while an expired cache is being refreshed, or it can stay away when nothing was ever cached. `CHConfigManager` documents the last case as ending in `retryMaxLimit`, so the expected error is known and does not have to be guessed.

I give `fetch` a second parameter, `retries`, with a default of 0. A count fits better than a flag that says "keep going until done", because the test then states how many failures it expects, and a schedule that is shorter than that fails at the step where it stops. With 0 the loop body does not run, so a call with one argument does what it does today, apart from reading the request count first.

The waiting itself goes into `stepToRetry`, which handles one attempt. I keep the two-part condition from the present loop: the expected number of requests has arrived and a timer is pending. The request count alone is not enough, because the emulator sees a request before the client has noticed the dropped connection. Moving the clock in that gap would start the retry's wait from the wrong time.

The present loop compares with `attempt + 1`, where the 1 is the fetch that filled the cache. That only works for this one history. I take the count before `prepareRequest` and compare with `before + attempt` instead. In the stale-cache test `before` is 1, so attempt 1 still expects 2 requests. In a test without an earlier fetch `before` is 0, and attempt 2 expects 2 requests.

The timing check keeps its precision. For attempt 1 the wait is `1 << 1`, or 2 seconds: the clock moves 1999 milliseconds, the queue runs for 50 real milliseconds, the count must still be 2 in the stale-cache test, and the last millisecond then makes the retry due. For attempt 5 the wait is 32 seconds. Each expected retry therefore costs about 50 milliseconds of real time, which is acceptable for a handful of tests.

One detail changes in how a failure proceeds. The present loop uses `ASSERT_TRUE`, which leaves the test at once, but a fatal gtest assertion needs a function that returns void, and `fetch` returns a result. So `stepToRetry` records the failure with `EXPECT_TRUE` and returns false, and `fetch` stops stepping and goes on to its final wait. The test is still marked as failed, with the attempt number in the message. Staying in `fetch` for that last wait also gives a late completion a chance to run while the local `result` still exists.

Dropping connections is needed by four tests, so I put the `Fault` set-up into `dropConfigConnections`. The stale-cache test keeps its count of six and its explanation of that number, and it still expects 7 requests and a usable result. Its body shrinks to the outage, the fetch with five retries and the two checks. The comment above it loses only the words "by hand", since the rest still describes what happens.

For the outage that ends early, two connections are dropped and the third attempt is answered. The test expects the emulator's Passport address in the result and 3 requests in total. Moving on another 64 seconds must not produce a fourth request, because a success has to end the schedule. A second manager must then be served with the count still at 3, which shows that an answer obtained on a retry is cached. The 64 seconds are far below the cache lifetime of 3600 seconds, so freshness does not interfere.

For the interrupted refresh, the clock first passes the cache lifetime and one connection is dropped. A successful result proves little by itself here, because the expired record could have been handed back. The test therefore checks that the new expiry lies after `CHConfigManager::now()`. It also checks that the third request still carries `if-modified-since`. `CHConfigManager::retry` takes the `lastModified` value as a parameter, so the retried request is meant to stay conditional, and losing the header would turn a small 304 into a full reply without anyone noticing.

For the outage with nothing cached, six connections are dropped and five retries are stepped through. The result must be `retryMaxLimit` after 6 requests. I add a fetch with a new manager afterwards, which must succeed as the 7th request. That pins down that an exhausted schedule leaves nothing behind that blocks the next start.

I considered letting `fetch` advance the clock freely until the completion runs. That would be shorter, but it would no longer show whether a retry came at the right time, and a schedule with a wrong interval would pass. I also leave HTTP error statuses and malformed bodies out of these cases, since whether the manager retries them would have to be checked in its code first.

@@ -69,16 +69,22 @@
     emulator.stop();
   }
 
-  // Runs one configuration fetch to its end (real time for the exchange, manual time for retries).
-  CHConfigManager::ConfigResult fetch(CHConfigManager& manager) {
+  // Runs one configuration fetch to its end: real time for each exchange, manual time for the wait
+  // before each retry. `retries` is the number of retries the test expects; with 0 the clock is
+  // not moved.
+  CHConfigManager::ConfigResult fetch(CHConfigManager& manager, size_t retries = 0) {
     // Stays empty until the completion runs, which tells "no answer yet" from an answer that is an
     // error. On a timeout the test has already been marked as failed and an empty result goes
     // back, so the caller can go on to its own assertions.
     std::optional<CHConfigManager::ConfigResult> result;
+    const size_t before = configRequests();
     // The completion has to be set before prepareRequest: with a fresh cache the manager delivers
     // inside that call, and a completion set afterwards would miss the result.
     manager.completion = [&](CHConfigManager::ConfigResult r) { result = std::move(r); };
     manager.prepareRequest();
+    // A step that goes wrong has already marked the test as failed, so the rest are skipped.
+    for (size_t attempt = 1; attempt <= retries; ++attempt)
+      if (!stepToRetry(before, attempt)) break;
     MainQueue::shared().runUntil([&] { return result.has_value(); }, 10s);
     EXPECT_TRUE(result.has_value());
     return result.value_or(CHConfigManager::ConfigResult{});
@@ -87,6 +93,39 @@
   // Counts what reached the server, so a test can tell a cached answer from a fetched one: a
   // result with an unchanged count came without a request.
   size_t configRequests() const { return emulator.requests("/config/").size(); }
+
+  // An outage: the next `count` configuration requests lose their connection before a reply.
+  void dropConfigConnections(int count) {
+    VeskEmulator::Fault drop;
+    drop.closeConnection = true;
+    drop.count = count;
+    emulator.injectFault("/config/", drop);
+  }
+
+  // Waits until attempt number `attempt` of a fetch has failed, then moves the clock to its retry.
+  // `before` is the request count from before the fetch. False when no retry was scheduled.
+  bool stepToRetry(size_t before, size_t attempt) {
+    auto& queue = MainQueue::shared();
+    const size_t sent = before + attempt;
+    // The pending timer matters too. The server sees a request before the client has noticed the
+    // dropped connection, and moving the clock before the retry is scheduled would start its wait
+    // from the wrong time.
+    const bool scheduled = queue.runUntil(
+        [&] { return configRequests() == sent && queue.pendingTimers() > 0; }, 10s);
+    EXPECT_TRUE(scheduled) << "attempt " << attempt;
+    if (!scheduled) return false;
+    // Doubles with the attempt: 1 << 1 is 2 seconds after the first, 1 << 5 is 32 after the fifth.
+    const auto wait = std::chrono::seconds(1 << attempt);
+    VeskPlatform::MainQueueTesting::advance(queue, wait - 1ms);
+    // The condition is never true, so the queue runs for the full 50 milliseconds. That gives a
+    // retry sent too early the time to reach the emulator and be counted.
+    queue.runUntil([] { return false; }, 50ms);
+    EXPECT_EQ(configRequests(), sent) << "retried early after attempt " << attempt;
+    // The last millisecond makes the retry due. Its request is not checked here: the next step
+    // waits for it, and after the last step the completion does.
+    VeskPlatform::MainQueueTesting::advance(queue, 1ms);
+    return true;
+  }
 
   // Declared before the app, so it is destroyed after it: the app never outlives the server its
   // info points to.
@@ -136,7 +175,24 @@
   EXPECT_EQ(configRequests(), 2u);
 }
 
-// Steps through the whole retry schedule by hand: one attempt at once, then retries after 2, 4, 8,
+// A refresh whose first attempt is lost. The expired record could be handed back as well, so a
+// usable result is not enough: the new expiry shows that the server's answer was used.
+TEST_F(EndToEnd, ARetriedRefreshStaysConditionalAndRenewsTheExpiry) {
+  CHConfigManager first;
+  ASSERT_TRUE(fetch(first).ok());
+  app->clock()->advance(3601s);  // max-age=3600 has passed
+  dropConfigConnections(1);
+
+  CHConfigManager second;
+  auto refreshed = fetch(second, 1);
+  ASSERT_TRUE(refreshed.ok());
+  auto seen = emulator.requests("/config/");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].headers["if-modified-since"], "Mon, 14 Dec 2026 08:00:00 GMT");
+  EXPECT_GT(refreshed.value->cacheExpiredTime, CHConfigManager::now());
+}
+
+// Steps through the whole retry schedule: one attempt at once, then retries after 2, 4, 8,
 // 16 and 32 seconds. Each wait is checked from both sides, nothing sent one millisecond early and
 // a request once the time is reached.
 TEST_F(EndToEnd, FailedFetchesAreRetriedAfter2To32SecondsThenTheStaleCacheIsUsed) {
@@ -145,42 +201,14 @@
   // Twice the cache's lifetime, so the manager has to ask the server first, yet the old
   // configuration is still there to fall back on when the attempts run out.
   app->clock()->advance(7200s);
-  VeskEmulator::Fault drop;
-  drop.closeConnection = true;
   // Six dropped connections cover the first attempt and its five retries. With fewer, a later
   // attempt would get a real answer and the stale cache would never be needed.
-  drop.count = 6;
-  emulator.injectFault("/config/", drop);
+  dropConfigConnections(6);
 
   CHConfigManager manager;
-  // Set up by hand and not through fetch(), which would wait for the end: here the test has to
-  // move the clock between the attempts.
-  std::optional<CHConfigManager::ConfigResult> result;
-  manager.completion = [&](CHConfigManager::ConfigResult r) { result = std::move(r); };
-  manager.prepareRequest();
-  auto& queue = MainQueue::shared();
-  for (size_t attempt = 1; attempt <= 5; ++attempt) {
-    // The count is attempt + 1 because the fetch that filled the cache is included: two requests
-    // while attempt 1 is looked at. The pending timer matters too. The server sees a request
-    // before the client has noticed the dropped connection, and moving the clock before the retry
-    // is scheduled would start its wait from the wrong time.
-    ASSERT_TRUE(queue.runUntil(
-        [&] { return configRequests() == attempt + 1 && queue.pendingTimers() > 0; }, 10s))
-        << "attempt " << attempt;
-    // Doubles with the attempt: 1 << 1 is 2 seconds after the first, 1 << 5 is 32 after the fifth.
-    auto wait = std::chrono::seconds(1 << attempt);
-    VeskPlatform::MainQueueTesting::advance(queue, wait - 1ms);
-    // The condition is never true, so the queue runs for the full 50 milliseconds. That gives a
-    // retry sent too early the time to reach the emulator and be counted.
-    queue.runUntil([] { return false; }, 50ms);
-    EXPECT_EQ(configRequests(), attempt + 1) << "retried early after attempt " << attempt;
-    // The last millisecond makes the retry due. Its request is not checked here: the next pass
-    // waits for it, and after the fifth pass the completion below does.
-    VeskPlatform::MainQueueTesting::advance(queue, 1ms);
-  }
-  ASSERT_TRUE(queue.runUntil([&] { return result.has_value(); }, 10s));
+  auto result = fetch(manager, 5);
   EXPECT_EQ(configRequests(), 7u);  // the first fetch plus six attempts
-  EXPECT_TRUE(result->ok());        // the stale cache
+  EXPECT_TRUE(result.ok());         // the stale cache
 }
 
 // A reply that carries a failure code is an answer, unlike the dropped connections above, so it is
@@ -201,6 +229,39 @@
   VeskPlatform::MainQueueTesting::advance(MainQueue::shared(), 64s);  // no retry is scheduled
   MainQueue::shared().runUntil([] { return false; }, 50ms);
   EXPECT_EQ(configRequests(), 1u);
+}
+
+// The server comes back in the middle of the schedule: the first attempt and the first retry are
+// lost, the second retry is answered.
+TEST_F(EndToEnd, AnAnswerToARetryEndsTheScheduleAndIsCached) {
+  dropConfigConnections(2);
+  CHConfigManager first;
+  auto fetched = fetch(first, 2);
+  ASSERT_TRUE(fetched.ok());
+  EXPECT_EQ(fetched.value->passportUrl, emulator.passportUrl());
+  EXPECT_EQ(configRequests(), 3u);
+  // Beyond the longest wait of the schedule, and still well within the cache's lifetime.
+  VeskPlatform::MainQueueTesting::advance(MainQueue::shared(), 64s);
+  MainQueue::shared().runUntil([] { return false; }, 50ms);
+  EXPECT_EQ(configRequests(), 3u);
+
+  CHConfigManager second;  // served from the cache: no request
+  ASSERT_TRUE(fetch(second).ok());
+  EXPECT_EQ(configRequests(), 3u);
+}
+
+// The whole schedule fails with nothing cached, so there is no configuration to fall back on.
+TEST_F(EndToEnd, WithoutACacheAnExhaustedScheduleIsAnErrorAndTheNextFetchStartsAfresh) {
+  dropConfigConnections(6);
+  CHConfigManager manager;
+  auto result = fetch(manager, 5);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error, CHConfigManager::ConfigError::retryMaxLimit);
+  EXPECT_EQ(configRequests(), 6u);
+
+  CHConfigManager next;  // the outage is over
+  ASSERT_TRUE(fetch(next).ok());
+  EXPECT_EQ(configRequests(), 7u);
 }
 
 TEST_F(EndToEnd, PassportAndSdkServerAcceptWhatTheSdkSends) {
